The unit tests reach several declared file name helpers only through their callers: the decoder for RFC 5987 extended values, the decoder for RFC 2047 encoded words and pathExt. The starting number that uniqueName accepts is not exercised. A caller's fallback can hide a wrong result from such a helper, so a regression could go unnoticed or show up far from its cause. Please cover these helpers directly, including broken percent escapes, an unconvertible character set, paths without an ending, and numbering from a given number. The program itself and the existing checks should stay as they are.

ParseContentDisposition is tested on its raw output, one header against one expected string. That is the right level for the parser, but it says little about the helpers that probably do the decoding below it. The header declares decodeRFC5987, decodeRFC2047 and pathExt as functions in their own right, each with a short contract. I want those contracts pinned where they are stated, not only through whatever a caller makes of them.

The cause of the gap is fallback. The comment above the ParseContentDisposition table says that the plain filename is used when the escapes of filename* are broken or its value is empty. A test of the whole header therefore sees the plain name in both situations. It cannot show whether the decoder returned an empty string, as its contract demands, or something else that the parser rejected for another reason.

An example makes this concrete. Take a header with a filename* of UTF-8''%ZZ.txt and a plain filename of plain.txt. By that comment the parser gives plain.txt, and that is all a check on the parser can compare. Calling decodeRFC5987 with UTF-8''%ZZ.txt has to give an empty string, and the new check asserts exactly that. If the decoder ever returned a half-decoded name, the failure would point at it directly.

For the same reason I want more than one shape of broken escape. Besides %ZZ at the start, I include a value that has a valid %20 first and goes wrong later, one that ends in a single hex digit, and one that ends in a bare percent sign. The last two are where a decoder can read past the end of its input. The one with a good start catches a decoder that returns the part decoded before the error.

The valid values cover what the form promises: a charset in either case, a language tag that is skipped, lower-case hex digits, and ISO-8859-1 bytes converted to UTF-8. A plus sign must stay a plus sign here, unlike in a query, where the comment in the NameFromURL test says it means a blank. The value 100%2525.txt must give 100%25.txt, which pins that decoding happens once. A decoded slash stays too, because cleaning belongs to later steps.

decodeRFC2047 has a different contract, since it returns an optional. It is empty only when a word's character set cannot be converted, and otherwise it holds the text. ParseContentDisposition returns a plain string, so that distinction disappears before a header check can see it. A direct test can ask for has_value, and it can tell an unknown character set from an unknown encoding letter, which should leave the text as written.

So one group of inputs must produce a value and a second group must not. The first has text without any word, a base64 word, a quoted-printable word in ISO-8859-1, and the blanks around words. Two adjacent words joined by a blank give ab.txt, while a blank between text and a word survives on either side. The second group has an unknown set alone and one that follows a good word, so success on the first word cannot mask the failure of the next.

In the first group I use ASSERT_TRUE on has_value before reading the value, because dereferencing an empty optional is undefined behaviour. Comparing the optional with the string directly would also compile, but it would mix two questions in one message. I spell out std::optional in the test, so the test includes <optional> itself instead of relying on the header to bring it in.

pathExt is the simplest of the three, and its documented rule has edges that are easy to break. The ending runs from the last dot of the last slash-separated element, so a dot in a folder name must not count, and dir.v2/file has no ending. By the same wording a trailing dot gives just the dot, and .bashrc is an ending as a whole. The case of the letters stays, since the result is a piece of the input.

That result for .bashrc deserves a comment, because a file name of that kind would usually be treated as having no ending. The declared rule makes no exception for a leading dot, so I follow the rule. A reader who finds the row surprising should see that it is deliberate and that any special treatment has to happen in whichever caller needs it.

The last gap is the third parameter of uniqueName. The test for the random suffix calls the function with a name and a callback only, so it uses the default starting number of 1. The header says that from marks numbered names below it as known to be taken, and that the search begins there. With only a.txt in use, the two-argument call gives a (1).txt, while a starting number of 5 must give a (5).txt.

The useful trick is that the callback reports the lower numbers as free. If uniqueName ignored from and began at 1, it would find a (1).txt available and the check for a (5).txt would fail. Another row has 5 and 6 in use and expects 7, which shows that the search goes on counting from there. One more row leaves a.txt itself free and expects it back unchanged, since the starting number matters only once the plain name is taken.

I considered adding a starting number to the existing uniqueness cases instead. A separate test reads better, because each of its rows is about that number, and the existing expectations stay untouched. The same loop can also compare the call without a starting number to the call with 1, which pins the default for callers that never pass it. I do not probe where counting gives way to a random suffix, because the header names no limit and a test should not invent one.

The opening comment explains how the file tests its chain of helpers, so it should also say why some of them are called directly. Apart from that and the include, the work consists of new tests in the existing table style, placed beside the related ones. Every expectation comes from a declared contract or from behaviour the tests already describe. The one reading I take from the wording alone is that a cut-off escape counts as broken, and that is probably what any strict percent decoder does.

@@ -4,10 +4,12 @@
  * address yields a raw name, the path part is dropped, the rest is sanitised, and a media type may
  * supply the ending. The header parser is tested on raw output, since cleaning belongs to the
  * later steps. Making a name unique is tested apart from the disk, with a callback that says which
- * names are taken.
+ * names are taken. The decoders for extended values and encoded words, and pathExt, are also called
+ * directly, because the fallback of a caller can hide what they return.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -137,6 +139,31 @@
   EXPECT_EQ(latin1ToUTF8("\xc0\xaf"), "\u00c0\u00af");              // nor is an overlong slash
 }
 
+// The value of a filename* parameter on its own: charset'language'text with percent escapes.
+TEST(DecodeRFC5987, Table) {
+  // "+" is an ordinary character here, unlike in a query. Escapes are decoded once, so "%2525"
+  // gives "%25" and not "%".
+  const io cases[] = {
+      {"UTF-8''plain.txt", "plain.txt"},
+      {"UTF-8''na%C3%AFve%20file.txt", "na\u00efve file.txt"},
+      {"utf-8'de'%c3%bc.txt", "\u00fc.txt"},
+      {"iso-8859-1'en'%A3%20rates.txt", "\u00a3 rates.txt"},
+      {"UTF-8''a+b.txt", "a+b.txt"},
+      {"UTF-8''100%2525.txt", "100%25.txt"},
+      {"UTF-8''..%2Fx.txt", "../x.txt"},  // not sanitised here
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeRFC5987(c.in), c.want) << "value: " << c.in;
+  // One bad escape spoils the whole value, wherever it stands. The last two are cut off at the end
+  // of the input.
+  const std::string broken[] = {
+      "UTF-8''%ZZ.txt",
+      "UTF-8''good%20start%Z1.txt",
+      "UTF-8''cut%4",
+      "UTF-8''cut%",
+  };
+  for (const auto& v : broken) EXPECT_TRUE(decodeRFC5987(v).empty()) << "value: " << v;
+}
+
 // The filename* form wins wherever it stands. When its escapes are broken or its value is empty,
 // the plain filename is used instead.
 TEST(ParseContentDisposition, Table) {
@@ -182,6 +209,31 @@
   for (const auto& c : cases) EXPECT_EQ(ParseContentDisposition(c.in), c.want) << "header: " << c.in;
 }
 
+// An unknown character set gives no value at all, while an unknown encoding letter leaves the word
+// as written. The header parser returns a plain string, so only a direct call shows the difference.
+TEST(DecodeRFC2047, Table) {
+  const io cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"=?UTF-8?B?YS50eHQ=?=", "a.txt"},
+      {"=?ISO-8859-1?Q?caf=E9_menu.txt?=", "caf\u00e9 menu.txt"},
+      {"=?utf-8?q?a?= =?utf-8?q?b?=.txt", "ab.txt"},
+      {"x =?utf-8?q?y?=", "x y"},
+      {"=?utf-8?q?y?= x", "y x"},
+      {"=?utf-8?X?abc?= tail", "=?utf-8?X?abc?= tail"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> got = decodeRFC2047(c.in);
+    ASSERT_TRUE(got.has_value()) << "text: " << c.in;
+    EXPECT_EQ(*got, c.want) << "text: " << c.in;
+  }
+  // In the second entry a good word comes first and must not hide the failure of the next.
+  const std::string unknown[] = {
+      "=?x-no-such-set?Q?abc?=",
+      "=?utf-8?q?a?= =?x-no-such-set?Q?b?=",
+  };
+  for (const auto& t : unknown) EXPECT_FALSE(decodeRFC2047(t).has_value()) << "text: " << t;
+}
+
 TEST(SplitDispositionParams, NamesLoweredFirstWins) {
   auto m = splitDispositionParams("form-data; Name=\"a\"; NAME=b; =x; size = 12 ; empty=");
   // The size is checked before the lookups because m[...] would insert a missing name. "=x" has no
@@ -209,6 +261,23 @@
   // The generic type says nothing about the content, so it yields no ending and a caller keeps the
   // name it has.
   EXPECT_EQ(extForMime("application/octet-stream"), "");
+}
+
+TEST(PathExt, Table) {
+  // The rule is purely "from the last dot on", so a leading dot starts an ending too and a trailing
+  // dot is one by itself.
+  const io cases[] = {
+      {"a/b.tar.gz", ".gz"},
+      {"file.pdf", ".pdf"},
+      {"A.PDF", ".PDF"},
+      {"dir.v2/file.txt", ".txt"},
+      {".bashrc", ".bashrc"},
+      {"name.", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathExt(c.in), c.want) << "path: " << c.in;
+  // A dot in a folder name does not count, even when nothing follows the slash.
+  const std::string none[] = {"noext", "dir.v2/file", "dir.v2/", "/"};
+  for (const auto& p : none) EXPECT_TRUE(pathExt(p).empty()) << "path: " << p;
 }
 
 TEST(NameFromURL, Table) {
@@ -321,6 +390,31 @@
   return mid.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The callback reports the numbers below the start as free, so a search that ignored the start
+// would return one of them and fail the row.
+TEST(UniqueName, CountsFromTheGivenNumber) {
+  struct fc {
+    std::string name;
+    std::set<std::string> taken;
+    int from;
+    std::string want;
+  };
+  const fc cases[] = {
+      {"a.txt", {"a.txt"}, 1, "a (1).txt"},
+      {"a.txt", {"a.txt"}, 5, "a (5).txt"},
+      {"a.txt", {"a.txt", "a (5).txt", "a (6).txt"}, 5, "a (7).txt"},
+      {"a.tar.gz", {"a.tar.gz"}, 3, "a (3).tar.gz"},
+      {"noext", {"noext"}, 12, "noext (12)"},
+      {"a.txt", {"a (5).txt"}, 5, "a.txt"},  // the plain name is free, so no number is needed
+  };
+  for (const auto& c : cases) {
+    auto taken = [&](const std::string& n) { return c.taken.count(n) > 0; };
+    EXPECT_EQ(uniqueName(c.name, taken, c.from), c.want) << c.name << " from " << c.from;
+    // Leaving the number out means 1.
+    EXPECT_EQ(uniqueName(c.name, taken), uniqueName(c.name, taken, 1)) << c.name;
+  }
+}
+
 // With this callback each counted name is in use, so the search must give up counting at some
 // point and switch to eight random hex digits.
 TEST(UniqueName, RandomSuffixWhenEveryNumberIsTaken) {
